When Firebird refuses a statement while a master-data object's attachments are being saved, loaded or deleted, the error carries only the engine's own text. With several attachments in the set, nobody can tell which one was refused or which attachment table was involved. Make the message also say what was being done and on which table. For a save, identify the attachment. For a load, say how many rows had been read. The engine's text must still come first and the error codes must stay the same. Errors that mean a lost connection must reach callers unchanged.

The need shows most clearly in TConjuntoFicherosObjeto::Guardar. It walks lista_ and, for each attachment, sets an INSERT into tabla_, binds the values and calls sql.ExecQuery(). Nothing around that call handles an error, so an EIBError leaves the loop exactly as the database layer raised it. At that moment the loop knows which attachment it holds, but the exception does not, and the knowledge is lost as soon as the stack unwinds. Eliminar and Cargar have a milder form of the same gap: their errors do not say that the attachments of a particular table were being deleted or loaded.

This matters because the caller cannot recover the information. The article and vendor classes call Ficheros->Guardar(sql) with a whole set, so whatever they do with the error, they have no index to go with it. If one of five files is refused, the user can only remove files one by one until the save succeeds. The right place to add the context is therefore the set itself, where the attachment and the table name are both at hand.

I keep the exception type, because callers are entitled to catch EIBError and to look at IBErrorCode, SQLCode or IsKeyOrLockConflict(). A small helper, RelanzarConContexto, builds a new EIBError from the caught one with the same two codes and a longer message. IsKeyOrLockConflict() probably decides from those codes, so a retry on a conflict should behave as before; that is worth checking in its implementation. The context goes in parentheses after the engine's text, so anything that reads the start of the message still finds what it found before.

Lost connections need separate treatment. ibx.h says that such an error belongs to the outage and is no error of the work, and it already offers RaiseAgainIfConnectionLost for handlers like this one. The helper calls it first, which rethrows the original object with all its marks, NoAnswer included. The EIBError constructor sets ConnectionLost whenever Bugcheck is set, and the header describes a missing answer as a lost connection too. Past that call I therefore have no marks left to copy, and the constructor's defaults are correct for the new exception.

To identify an attachment in a save I use its place in the list, counted from 1, and the size of the list. A description may be empty or shared by two files, so the position is the only reliable part, and the name is there to help a person. The name is Descripcion when it has text and otherwise the last component of Path, split at either kind of slash, because the stored path can come from a Windows client. If both give an empty text, the message has the position alone and no empty quotes.

The length of that name also needs a limit. A description too long for its column is a likely reason for an insert to be refused, and quoting it whole would bury the useful part of the message. I cut it at 60 characters with Utf8Prefix, which counts UTF-8 characters and so does not split an accented letter, and add three dots when something was cut. The cut affects only the message; the value bound to the statement is the full text.

Take a set of three attachments kept in FICHERO_CLIENTE, where the second has an empty Descripcion and the Path C:\docs\contrato.pdf, and suppose the engine refuses that row with the text E. Under the present lines the caller receives E and nothing more. Under the new ones it receives E followed by " (saving attachment 2 of 3 'contrato.pdf' in FICHERO_CLIENTE)", with the same IBErrorCode and SQLCode. The first row has already been inserted in both cases, and undoing it remains the caller's decision about the transaction.

In Cargar the error can come from opening the query or from reading a row, and the two deserve to be told apart. Since the list is emptied at the start and CargarLista appends each object as it is read, the size of lista_ in the handler is the number of rows read so far. An error when the query opens gives "0 read before the error", while a failure on the third row gives 2. I leave the rows already read in the list, as happens now, because changing that would be a different decision about what a failed load means.

One alternative would be to wrap the whole loop of Guardar in a single try block, but the loop variable is out of scope in its handler, so I would need extra state outside. Wrapping only ExecQuery() is simpler and also precise, because statement.h says that ExecQuery prepares the statement by itself, so refusals of the SQL arise there as well. I catch only EIBError: a missing parameter raises a plain EDatabaseError, which points to a programming mistake and not to a refused attachment.

A test can use FailNextStatementForTesting to make the next statement fail with a chosen code. It should check that the message of a failed save contains the position and the name, that IBErrorCode is the injected one, and that a delete and a load name their table. An injected code for a lost connection should arrive with its message untouched and IsConnectionLost() still true. Descriptions of 60 and 61 characters pin the cut, and an attachment with neither description nor path pins the form without a name.

@@ -3,6 +3,8 @@
  * The attachment columns are bound in one helper shared by the kinds of set, while the master-data
  * set asks its owner for the key value each time a statement is built. The owner must therefore
  * outlive the set and have its key in place before a save, load or delete.
+ * An error of Firebird leaves the master-data set with what was being done, and on which table,
+ * added after the engine's text; a lost connection goes on to the caller as it came.
  */
 #include "foundation/ficherosobjeto.h"
 
@@ -13,6 +15,34 @@
 #include "platform/db/statement.h"
 #include "platform/errors.h"
 #include "platform/formats.h"
+
+namespace {
+
+// Characters of an attachment's name that a message quotes.
+constexpr int kMaxNombreEnMensaje = 60;
+
+// Tells an attachment from the others of its set in a message: its place, counted from 1, and its
+// description, or the file name in Path when it has none.
+std::string DescribirAdjunto(const TFicheroAdjunto& f, int32_t posicion, int32_t total) {
+  const std::string lugar = Format("attachment %d of %d", posicion, total);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+  std::string nombre = f.Descripcion.empty() ? f.Path.substr(f.Path.find_last_of("/\\") + 1) : f.Descripcion;
+  if (nombre.empty()) return lugar;
+  // A text too long for its column may be the very cause of the error, so only its start is quoted.
+  const size_t bytes = Utf8Prefix(nombre, kMaxNombreEnMensaje);
+  if (bytes < nombre.size()) nombre = nombre.substr(0, bytes) + "...";
+  return lugar + " '" + nombre + "'";
+}
+
+// Raises the error being handled with `contexto` after its text and the same codes. Only from
+// inside a catch block.
+[[noreturn]] void RelanzarConContexto(const EIBError& e, const std::string& contexto) {
+  // Bugchecks and missing answers count as lost connections, so no mark is left to copy below.
+  RaiseAgainIfConnectionLost(e);
+  throw EIBError(e.Message() + " (" + contexto + ")", e.IBErrorCode, e.SQLCode);
+}
+
+}  // namespace
 
 void TFicheroAdjunto::CargarDeDataSet(TDataSet& ds) {
   ReadIfPresent(ds, "DESCRIPCION", Descripcion);
@@ -64,14 +94,20 @@
     : TConjuntoFicherosAdjuntos(std::move(tabla)), owner_(owner), campoClave_(std::move(campoClave)) {}
 
 void TConjuntoFicherosObjeto::Guardar(TIBSQL& sql) {
+  int32_t posicion = 0;
   for (const auto& f : lista_) {
+    ++posicion;
     SetSQL(sql, {"INSERT INTO " + tabla_ + " (" + campoClave_ + ",DESCRIPCION,PATH,DOCUMENTO,FECHA)",
                  "VALUES (:KEYVALUE,:DESCRIPCION,:PATH,:DOCUMENTO,:FECHA)"});
     // The statement text is set again for each attachment, so the key is bound again on each pass
     // too.
     sql.ParamByName("KEYVALUE").SetVariant(owner_->GetClave());
     BindAttachment(sql, *f);
-    sql.ExecQuery();
+    try {
+      sql.ExecQuery();
+    } catch (const EIBError& e) {
+      RelanzarConContexto(e, "saving " + DescribirAdjunto(*f, posicion, GetNumElementos()) + " in " + tabla_);
+    }
   }
   sql.Close();
 }
@@ -79,7 +115,11 @@
 void TConjuntoFicherosObjeto::Eliminar(TIBSQL& sql) {
   SetSQL(sql, {"DELETE FROM " + tabla_ + " WHERE " + campoClave_ + "=:KEYVALUE"});
   sql.ParamByName("KEYVALUE").SetVariant(owner_->GetClave());
-  ExecSQL(sql);
+  try {
+    ExecSQL(sql);
+  } catch (const EIBError& e) {
+    RelanzarConContexto(e, "deleting the attachments in " + tabla_);
+  }
 }
 
 int TConjuntoFicherosObjeto::Cargar(TIBQuery& query) {
@@ -88,5 +128,11 @@
   SetSQL(query,
          {"SELECT PATH,DESCRIPCION, DOCUMENTO, FECHA FROM " + tabla_ + " F", "WHERE F." + campoClave_ + "=:KEYVALUE"});
   query.ParamByName("KEYVALUE").SetVariant(owner_->GetClave());
-  return CargarLista(query, lista_);
+  try {
+    return CargarLista(query, lista_);
+  } catch (const EIBError& e) {
+    // The list holds the rows read so far: none when the query itself could not be opened.
+    RelanzarConContexto(
+        e, Format("loading the attachments in %s, %d read before the error", tabla_, GetNumElementos()));
+  }
 }
